The names that belong to one timestamp of a file are spelled out in several functions. The two-letter labels of the timeline events repeat the start of the column titles. The JSON field names are written once for encoding and again for decoding, and the readable text spells out column titles that rawValue already holds. A change in one spot can silently disagree with another, and only comments warn of it. Each of these names should be stated once and used from there, with titles, events, JSON and text output staying exactly as they are today.

The code admits the weakness itself. The comment above rawValue says that the two letters opening each timestamp title are also the labels in toFileEvents, that they are written out separately, and that a changed abbreviation has to be changed in both places. The comment above toJSON says that its keys have to match those in fromJSON letter for letter. Both are rules that the compiler could enforce, yet today only a careful reader does.

Today, one timestamp is described in pieces. For content creation, rawValue holds the title "CC (Content Creation)", the stamps array in toFileEvents holds "CC", toJSON holds "contentCreationDate", and fromJSON holds "contentCreationDate" again. toDict adds a line that pairs the column with its member. The other five timestamps follow the same pattern, so anyone who touches one of them has to visit all of these functions.

The failure this invites is quiet. Suppose the title becomes "CT (Content Creation)" and nobody remembers toFileEvents. The table column then says CT while the timeline still says "CC", and nothing fails to compile. With the JSON keys it is worse: a typo in toJSON alone produces a record that fromJSON rejects as having a missing member. That only surfaces when someone reads the record back.

I want one table with an entry per timestamp, holding its column, its title, its JSON key and the accessor that reads its value. I call it timestampFields, with TimestampField as the entry type, and both stay in the anonymous namespace. The label gets no field of its own. It is the first two characters of the title, so a label() function returning title.substr(0, 2) makes disagreement impossible.

The accessor is a pointer to one of the public const getters, such as contentCreationDate(), and not to the data member. The data members are private, so a table in the anonymous namespace cannot name them. The getters return the same dates, and std::invoke(field.date, *this) reads one inside a loop. This keeps the header untouched, which matters because other code includes it.

I considered only lifting the repeated strings into named constants. That would cure the JSON keys, but title and label would remain two constants, and toDict, toJSON and toFileEvents would each keep a handwritten list of six timestamps. For the six JSON members that are not timestamps, plain constants are enough, because they do not all share one type and each is written and read individually. They go into a small json_key namespace that toJSON and fromJSON share.

The table needs its own protection. FileMetadataModel::dateValues already lists the date columns, so a static_assert compares the column of every entry with that list, in order. A second static_assert requires " (" right after the first two characters of each title, because otherwise label() would cut a longer abbreviation short without a word. Both run at compile time and cost nothing afterwards.

In rawValue, I keep the switch with all its cases, so a compiler that warns about missing enumerators still does so. The five plain columns return their literals as before. The six date cases leave the switch, and the title is looked up in the table. A value that is no enumerator gives an empty text today, and it still does, because timestampField returns a null pointer when no entry matches and rawValue turns that into an empty view.

Order is where a rewrite like this can change output by accident. The readable text lists FS creation before content modification, while the table follows dateValues and has them the other way round. For that reason I do not drive the lines of toString from the table. Its array keeps its order, and only the literal titles such as "Name" and "Size" give way to rawValue calls, which return the same texts. "URL" stays a literal, since no column exists for it.

toFileEvents loops over the table instead of stamps. Take content creation, FS creation and content modification all at 10:00:00, with the other three unknown. Today the labels are collected as CC, FC, CM and sorting makes them "CC-CM-FC". With the table they are collected as CC, CM, FC, and sorting again leaves "CC-CM-FC". The test against distantPast stays, so the unknown timestamps still give no row.

The sort is still needed, although its present example no longer shows why. In table order, FS comes before DA, so a file whose CC, FS and DA coincide collects CC, FS, DA, and only sorting turns that into "CC-DA-FS". Today's code gives the same text for that file. I change the comment to this example, because with the new order the old one would come out right even without sorting.

toDict starts with the five plain columns and then puts the six dates in from the table, each through tableDate as now. The size and inode therefore go in before the dates, but the comment there already notes that the library sorts the keys of the object, so the result is the same. The same sorting covers toJSON, where the loop writes the dates under keys taken from the table.

In fromJSON, the order of decoding is visible to callers, because the first missing or mistyped member decides the exception. I therefore keep one assignment per member in the present sequence. A small lambda takes the column and looks up the key. If an object lacks both "fsCreationDate" and "inode", today's code stops at "fsCreationDate", and so does the new code. Decoding the dates into an array and handing them over by position would be shorter, but a swapped position would compile. Naming the column next to each member avoids that.

The existing tests already compare allValues() with the expected titles and check toString() and toFileEvents(), so they guard most of this. Beyond them, I would pin a JSON object written out by hand with its twelve literal keys, in both directions. A plain round trip cannot notice a misspelled key once both directions share the same constant. An event where CC, FS and DA coincide, expected as "CC-DA-FS", would pin the sort. Callers should notice no difference, since every signature stays as it is.

@@ -14,6 +14,8 @@
 #include "core/Models/JSONCoding.h"
 #include "core/Utils/Utils.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <ranges>
 
@@ -21,6 +23,55 @@
 namespace {
 
 using MetadataHeader = FileMetadataModel::HeaderName;
+
+// All that the functions below need to know of one timestamp: its column, the title of that
+// column, its JSON field name and the accessor that reads it.
+struct TimestampField {
+    MetadataHeader column;
+    std::string_view title;
+    std::string_view key;
+    Date (FileMetadataModel::*date)() const;
+
+    // The two letters that open the title: "CC" for "CC (Content Creation)".
+    constexpr std::string_view label() const { return title.substr(0, 2); }
+};
+
+// The only place where the names of a timestamp are written. The keys are part of the stored
+// format; the titles are only shown.
+constexpr TimestampField timestampFields[] = {
+    {MetadataHeader::contentCreation, "CC (Content Creation)", "contentCreationDate",
+     &FileMetadataModel::contentCreationDate},
+    {MetadataHeader::contentModification, "CM (Content Modification)", "contentModificationDate",
+     &FileMetadataModel::contentModificationDate},
+    {MetadataHeader::fsCreation, "FC (FS Creation)", "fsCreationDate", &FileMetadataModel::fsCreationDate},
+    {MetadataHeader::fsChange, "FS (FS Change)", "fsContentChangeDate", &FileMetadataModel::fsContentChangeDate},
+    {MetadataHeader::dateAdded, "DA (Date Added)", "dateAdded", &FileMetadataModel::dateAdded},
+    {MetadataHeader::lastUsed, "LU (Last Used)", "lastUsedDate", &FileMetadataModel::lastUsedDate},
+};
+
+// One entry for each date column, in the same order.
+static_assert(std::ranges::equal(timestampFields, FileMetadataModel::dateValues, {}, &TimestampField::column));
+// label() would cut a longer abbreviation short.
+static_assert(std::ranges::all_of(timestampFields, [](const TimestampField& field) {
+    return field.title.substr(2, 2) == " (";
+}));
+
+// Null for a column that holds no timestamp.
+constexpr const TimestampField* timestampField(MetadataHeader column)
+{
+    const auto* field = std::ranges::find(timestampFields, column, &TimestampField::column);
+    return field == std::ranges::end(timestampFields) ? nullptr : field;
+}
+
+// The JSON field names of the members that are not timestamps; part of the stored format too.
+namespace json_key {
+constexpr std::string_view url = "url";
+constexpr std::string_view filePath = "filePath";
+constexpr std::string_view filename = "filename";
+constexpr std::string_view fileExtension = "fileExtension";
+constexpr std::string_view fileSize = "fileSize";
+constexpr std::string_view inode = "inode";
+} // namespace json_key
 
 std::string tableDate(Date date)
 {
@@ -37,8 +88,8 @@
 
 } // namespace
 
-// The two letters that open each timestamp title are also the labels in toFileEvents. They are
-// written out separately there, so a changed abbreviation has to be changed in both places.
+// The titles of the timestamps come from timestampFields, which also gives toFileEvents its labels,
+// so a changed abbreviation shows in both.
 std::string_view rawValue(MetadataHeader name)
 {
     switch (name) {
@@ -53,19 +104,15 @@
     case MetadataHeader::inode:
         return "Inode";
     case MetadataHeader::contentCreation:
-        return "CC (Content Creation)";
     case MetadataHeader::contentModification:
-        return "CM (Content Modification)";
     case MetadataHeader::fsCreation:
-        return "FC (FS Creation)";
     case MetadataHeader::fsChange:
-        return "FS (FS Change)";
     case MetadataHeader::dateAdded:
-        return "DA (Date Added)";
     case MetadataHeader::lastUsed:
-        return "LU (Last Used)";
+        break;
     }
-    return {};
+    const TimestampField* field = timestampField(name);
+    return field ? field->title : std::string_view{};
 }
 
 std::optional<MetadataHeader> fileMetadataHeaderNameFromRawValue(std::string_view text)
@@ -109,18 +156,18 @@
     // literals and stay valid, while the values are strings owned by the array. Only here does an
     // empty extension become "N/A"; toDict and toJSON leave it empty.
     const std::pair<std::string_view, std::string> lines[] = {
-        {"Name", filename_},
-        {"Extension", fileExtension_.empty() ? "N/A" : fileExtension_},
-        {"URL", json_coding::fileURLText(url_)},
-        {"Path", filePath_},
+        {rawValue(MetadataHeader::name), filename_},
+        {rawValue(MetadataHeader::extension), fileExtension_.empty() ? "N/A" : fileExtension_},
+        {"URL", json_coding::fileURLText(url_)}, // no column has this title
+        {rawValue(MetadataHeader::path), filePath_},
         {rawValue(MetadataHeader::contentCreation), dateDescription(contentCreationDate_)},
         {rawValue(MetadataHeader::fsCreation), dateDescription(fsCreationDate_)},
         {rawValue(MetadataHeader::contentModification), dateDescription(contentModificationDate_)},
         {rawValue(MetadataHeader::fsChange), dateDescription(fsContentChangeDate_)},
         {rawValue(MetadataHeader::dateAdded), dateDescription(dateAdded_)},
         {rawValue(MetadataHeader::lastUsed), dateDescription(lastUsedDate_)},
-        {"Size", Utils::formatSize(fileSize_, Utils::CountStyle::file)},
-        {"Inode", std::to_string(inode_)},
+        {rawValue(MetadataHeader::size), Utils::formatSize(fileSize_, Utils::CountStyle::file)},
+        {rawValue(MetadataHeader::inode), std::to_string(inode_)},
     };
     std::string text;
     // The line break goes in before every line but the first, so the text does not end with one.
@@ -137,19 +184,16 @@
     // The library makes an object of these pairs and sorts its keys, so "CC (Content Creation)"
     // comes before "Name" whatever the order here. Code that needs the column order has to take it
     // from the list of titles.
-    return {
+    nlohmann::json row = {
         {rawValue(MetadataHeader::name), filename_},
         {rawValue(MetadataHeader::extension), fileExtension_},
         {rawValue(MetadataHeader::path), filePath_},
-        {rawValue(MetadataHeader::contentCreation), tableDate(contentCreationDate_)},
-        {rawValue(MetadataHeader::contentModification), tableDate(contentModificationDate_)},
-        {rawValue(MetadataHeader::fsCreation), tableDate(fsCreationDate_)},
-        {rawValue(MetadataHeader::fsChange), tableDate(fsContentChangeDate_)},
-        {rawValue(MetadataHeader::dateAdded), tableDate(dateAdded_)},
-        {rawValue(MetadataHeader::lastUsed), tableDate(lastUsedDate_)},
         {rawValue(MetadataHeader::size), Utils::formatSize(fileSize_, Utils::CountStyle::file)},
         {rawValue(MetadataHeader::inode), inode_},
     };
+    for (const auto& field : timestampFields)
+        json_coding::put(row, field.title, tableDate(std::invoke(field.date, *this)));
+    return row;
 }
 
 // Gives one event for each distinct moment. If content creation and FS creation are both 10:00:00,
@@ -157,24 +201,20 @@
 // then "CM". A file whose six timestamps are all unknown gives an empty list.
 std::vector<FileEventModel> FileMetadataModel::toFileEvents() const
 {
-    const std::pair<Date, std::string_view> stamps[] = {
-        {contentCreationDate_, "CC"}, {fsCreationDate_, "FC"}, {contentModificationDate_, "CM"},
-        {fsContentChangeDate_, "FS"}, {dateAdded_, "DA"},     {lastUsedDate_, "LU"},
-    };
     // Exact equality: a difference of a nanosecond makes two rows.
     std::map<Date, std::vector<std::string_view>> labelsByDate;
     // distantPast marks a missing timestamp and is no real moment. Without this test the unknown
     // ones would gather in a row of their own, ahead of all others, as it is the smallest Date.
-    for (const auto& [date, label] : stamps)
-        if (date != distantPast)
-            labelsByDate[date].push_back(label);
+    for (const auto& field : timestampFields)
+        if (const Date date = std::invoke(field.date, *this); date != distantPast)
+            labelsByDate[date].push_back(field.label());
 
     std::vector<FileEventModel> events;
     // The map is ordered by date, so the events come out from earliest to latest without another
     // sort.
     for (auto& [date, labels] : labelsByDate) {
-        // Makes the joined text independent of the order of the table above: when CC, FC and CM
-        // coincide, the result is "CC-CM-FC" and not "CC-FC-CM".
+        // Makes the joined text independent of the order of timestampFields: when CC, FS and DA
+        // coincide, the result is "CC-DA-FS" and not "CC-FS-DA".
         std::ranges::sort(labels);
         std::string joined;
         for (const auto label : labels)
@@ -186,24 +226,20 @@
     return events;
 }
 
-// Writes all twelve members, with a date equal to distantPast treated like any other. These keys
-// have to match those in fromJSON letter for letter.
+// Writes all twelve members, with a date equal to distantPast treated like any other. The keys come
+// from timestampFields and json_key, as they do in fromJSON.
 nlohmann::json FileMetadataModel::toJSON() const
 {
     using namespace json_coding;
     json object = json::object();
-    put(object, "url", fileURLText(url_));
-    put(object, "filePath", filePath_);
-    put(object, "filename", filename_);
-    put(object, "fileExtension", fileExtension_);
-    put(object, "contentCreationDate", contentCreationDate_);
-    put(object, "contentModificationDate", contentModificationDate_);
-    put(object, "fsCreationDate", fsCreationDate_);
-    put(object, "fsContentChangeDate", fsContentChangeDate_);
-    put(object, "dateAdded", dateAdded_);
-    put(object, "lastUsedDate", lastUsedDate_);
-    put(object, "fileSize", fileSize_);
-    put(object, "inode", inode_);
+    put(object, json_key::url, fileURLText(url_));
+    put(object, json_key::filePath, filePath_);
+    put(object, json_key::filename, filename_);
+    put(object, json_key::fileExtension, fileExtension_);
+    for (const auto& field : timestampFields)
+        put(object, field.key, std::invoke(field.date, *this));
+    put(object, json_key::fileSize, fileSize_);
+    put(object, json_key::inode, inode_);
     return object;
 }
 
@@ -213,19 +249,24 @@
     // Starts empty and is filled key by key. A missing or mistyped member ends the decoding with
     // an exception, so a half-filled record never reaches the caller.
     FileMetadataModel metadata;
-    metadata.url_ = pathFromFileURLText(required<std::string>(object, "url"));
+    // Only for the date columns, each of which has an entry in timestampFields.
+    const auto date = [&object](MetadataHeader column) {
+        return required<Date>(object, timestampField(column)->key);
+    };
+    // The order of these lines decides which of several bad members the exception names.
+    metadata.url_ = pathFromFileURLText(required<std::string>(object, json_key::url));
     // Taken as stored and not rebuilt from the url, unlike in the constructor.
-    metadata.filePath_ = required<std::string>(object, "filePath");
-    metadata.filename_ = required<std::string>(object, "filename");
-    metadata.fileExtension_ = required<std::string>(object, "fileExtension");
-    metadata.contentCreationDate_ = required<Date>(object, "contentCreationDate");
-    metadata.contentModificationDate_ = required<Date>(object, "contentModificationDate");
-    metadata.fsCreationDate_ = required<Date>(object, "fsCreationDate");
-    metadata.fsContentChangeDate_ = required<Date>(object, "fsContentChangeDate");
-    metadata.dateAdded_ = required<Date>(object, "dateAdded");
-    metadata.lastUsedDate_ = required<Date>(object, "lastUsedDate");
-    metadata.fileSize_ = required<std::int64_t>(object, "fileSize");
-    metadata.inode_ = required<std::uint64_t>(object, "inode");
+    metadata.filePath_ = required<std::string>(object, json_key::filePath);
+    metadata.filename_ = required<std::string>(object, json_key::filename);
+    metadata.fileExtension_ = required<std::string>(object, json_key::fileExtension);
+    metadata.contentCreationDate_ = date(MetadataHeader::contentCreation);
+    metadata.contentModificationDate_ = date(MetadataHeader::contentModification);
+    metadata.fsCreationDate_ = date(MetadataHeader::fsCreation);
+    metadata.fsContentChangeDate_ = date(MetadataHeader::fsChange);
+    metadata.dateAdded_ = date(MetadataHeader::dateAdded);
+    metadata.lastUsedDate_ = date(MetadataHeader::lastUsed);
+    metadata.fileSize_ = required<std::int64_t>(object, json_key::fileSize);
+    metadata.inode_ = required<std::uint64_t>(object, json_key::inode);
     return metadata;
 }
 
